A banner rotation after a recalculation can end on the partner record that was already on show, and it is still reported as a change. The ten-second interval is then spent, and the caller gets texts to set although nothing new appears. When another record can win a draw, a rotation that goes ahead should move on to a different record. When the record on show stays because no other can replace it, and it has no alternative banner, the rotation should report no change. Direct picks and the start-up pick should behave as they do today.

`afterRecalculation` promises the new texts when the banner changes and nothing otherwise. The present code does not keep that promise. Once the draw against `kRotationChanceIn100` lets a rotation through, the function calls `ChooseAd()`, checks only that `current()` is not null, and returns `AdTexts`. It never compares the record chosen with the record that was on show before.

The two can be the same because of how `ChooseAd` searches. It starts at `nextNumber(m_currentAd)` and walks round the table until an admitted record wins `m_random.draw(10) <= weight(i)`. If every other admitted record loses its draw, the walk comes full circle to the record on show, which draws like the rest and can win. For a single pick that is reasonable, but for a rotation it means that nothing rotates.

Suppose record 9 is on show with weight 9, and the only other record admitted for this language and offset is record 5 with weight 2. The search starts at 10, wraps round and reaches 5, where the draw is from 0 to 9. A draw of 7 is above 2, so record 5 loses. The search then reaches 9, where any draw is at most 9, so record 9 wins. Today the caller receives record 9's texts as if they were new. With these weights that happens in 7 of 10 rotations.

With the new code the same draws lead to record 9 first, but the rotation notices that `m_currentAd` still equals `shown` and that record 5 can win a draw. It calls `ChooseAd` again, which starts at 10 once more and gives record 5 another draw. If that draw is 1, record 5 is taken and its texts are returned. If it is 7 again, the loop simply goes round once more.

Repeating `ChooseAd` is the simplest correct way to pass over the record on show. After a full circle `m_currentAd` holds the same number as before, so the next call starts exactly where the search would have continued had that record lost its draw. I considered setting its weight to -1 for the length of the search, but then the weights would need restoring, and a table with no other candidate would drop into `fallbackFrom` and might show a record for the wrong offset.

I also don't want to exclude the record on show inside `ChooseAd` itself. That function is called directly as well, and tests seed the generator to repeat its draws, so a changed rule there would alter results that nobody asks to change. The start-up pick goes through it too. The decision that a pick must move on belongs to the rotation, so it goes into `afterRecalculation`.

The repetition must end, so it needs to know whether another record can win at all. `ChooseAd` already asks nearly the same question before its draw loop: is there a record that is not skipped for the language, is admitted, and has a weight of at least 0? I move that test into a helper that can leave one record out. `ChooseAd` passes 0, which leaves none out because records are numbered from 1, while the rotation leaves out the record on show. The offset test now inside `admits` moves to a small function as well, so that both use the same bounds on `bit`.

The helper for the rotation reads the language and the offset from the platform each time the loop condition is evaluated. `ChooseAd` also reads them on each call. If I read them once before the loop and the user changed the time zone in between, the stored answer could say that another record can win when none can any longer, and the loop would never end. Reading them again costs almost nothing and removes that risk.

The second case is a record that no other can replace. If record 9 is the only candidate, `ChooseAd` returns 9, the loop ends at once, and today's code hands back the same banner and caption. The new check returns `std::nullopt` when `m_currentAd` equals `shown` and the record's `AltBanner` is empty. The same check covers a fallback that leaves the record on show where it is.

A record with an alternative banner is different. `bannerOf` may draw the other text for it, so staying on the record can still change what the label says. There I keep the present behaviour and return the drawn texts. For a record without an alternative, `bannerOf` makes no draw, because the empty check comes first. Returning before that call therefore leaves the generator's sequence untouched.

Before the first pick `shown` is 0. Any record that gets chosen differs from it, so the first rotation reports its texts as it does now. If nothing can be chosen, `m_currentAd` stays 0, no record can win, and the existing null check returns before `ad` is dereferenced. The ten-second interval still counts from the moment it opened, even when the rotation then reports no change, because that is what `m_lastAdTick` stands for.

Tests should pin down both outcomes. With a language and offset that admit several records of usable weight, a run of many seeds should never return a value while `CurrentAd()` stays the same. With a single candidate that has no alternative banner, a rotation that passes its chance draw should return nothing and leave `CurrentAd()` unchanged. A sole candidate with an alternative should still return texts. It is also worth checking that seeded calls to `ChooseAd` give the same numbers as before, since its draws are meant to be unaffected.

@@ -25,6 +25,35 @@
     return ad.Language == 0 || ad.Language == lang;
 }
 
+bool coversZone(const AdRec& ad, int hours) {
+    const int bit = hours + 12;
+    return bit >= 0 && bit <= 31 && (ad.TimeZones >> bit) & 1u;
+}
+
+// Whether a draw can go to record `number`; a weight below 0 never wins one.
+bool canWin(const TAdverts& ads, int number, int lang, int hours) {
+    const AdRec& ad = builtInAd(number);
+    return skipForLanguage(number, lang) == number && coversZone(ad, hours) && speaks(ad, lang)
+        && ads.weight(number) >= 0;
+}
+
+// Whether some record can win a draw, record `except` left out (0: none is).
+bool anyCanWin(const TAdverts& ads, int lang, int hours, int except) {
+    for (int n = 1; n <= kAdCount; ++n) {
+        if (n != except && canWin(ads, n, lang, hours))
+            return true;
+    }
+    return false;
+}
+
+// Whether a record other than the one on show can win a draw. Asks the platform
+// anew each time, as ChooseAd does, so that the two agree.
+bool anotherCanWin(const TAdverts& ads, const TPlatform& platform) {
+    const int lang = languageByte(platform);
+    const int hours = zoneHoursOfBias(platform.timeZoneBiasMinutes());
+    return anyCanWin(ads, lang, hours, ads.CurrentAd());
+}
+
 } // namespace
 
 int zoneHoursOfBias(int biasMinutes) {
@@ -42,9 +71,7 @@
 
 bool TAdverts::admits(int number, int lang, int hours) const {
     const AdRec& ad = builtInAd(number);
-    const int bit = hours + 12;
-    const bool zone = bit >= 0 && bit <= 31 && (ad.TimeZones >> bit) & 1u;
-    return zone && speaks(ad, lang);
+    return coversZone(ad, hours) && speaks(ad, lang);
 }
 
 // For an offset no record admits: the first record from `start` in the
@@ -65,12 +92,10 @@
     const int start = nextNumber(m_currentAd);
 
     // The draw loop below ends only if some record can win a draw.
-    bool anyTakeable = false;
-    for (int n = 1; n <= kAdCount; ++n)
-        anyTakeable |= skipForLanguage(n, lang) == n && admits(n, lang, hours) && weight(n) >= 0;
-    if (!anyTakeable)
+    if (!anyCanWin(*this, lang, hours, 0))
         return m_currentAd = fallbackFrom(start, lang);
 
+    // The record on show comes last in each round and may win again.
     for (int i = start;; i = nextNumber(i)) {
         i = skipForLanguage(i, lang);
         if (admits(i, lang, hours) && m_random.draw(10) <= weight(i))
@@ -96,9 +121,18 @@
     m_lastAdTick = m_platform.tickCount();
     if (m_random.draw(100) >= kRotationChanceIn100)
         return std::nullopt;
-    ChooseAd();
+    // A pick that comes full circle to the record on show is no rotation: the
+    // search goes on from there as long as another record can win a draw.
+    const int shown = m_currentAd;
+    do {
+        ChooseAd();
+    } while (m_currentAd == shown && anotherCanWin(*this, m_platform));
     const AdRec* ad = current();
     if (!ad)
+        return std::nullopt;
+    // The same record with a single banner text: nothing changes on screen.
+    // With an alternative banner the draw below may still change the text.
+    if (m_currentAd == shown && ad->AltBanner.isEmpty())
         return std::nullopt;
     return AdTexts{bannerOf(*ad), ad->LinkCaption};
 }
